The step-back test in tests/step_test.cpp goes back a single time per run and then starts a fresh machine. In the debugger, a user steps back from a point that was itself reached by stepping back, and runs on in between, so stale checkpoints, keys or output counts could go wrong there unseen. Please cover repeated steps back, mixed with running on, and one-instruction steps all the way to the start. At each stop, the registers, position, output and trace lines must match a plain forward run. The existing step-back checks must stay at least as strict.

The present test runs to an instruction, takes a checkpoint there, runs some more, and then goes back to a random t. After that it runs on to the end or the cap and calls begin again, which gives a fresh machine. So within one run there is exactly one step back, and it always starts from a state that was reached by running forward.

The debugger is used differently. Somebody who steps back one instruction usually steps back again, perhaps runs on for a while, and then goes back once more. The second step back starts from a machine whose registers, scan position, console count and key position were all put back by the assignment to reg, trace_goto and con_back. Nothing in the present test looks at that situation. A mistake that only appears the second time, such as a checkpoint that is no longer valid or a key position that is restored once but not twice, would pass.

The obstacle to writing such a test is that going back is spelled out in the middle of the test body. The steps are picking the checkpoint, restoring reg, trace_goto, con_back, new_epoch, cutting kept_states, the muted run, and finally trimming written. A second test would need all of it again, and two copies of a sequence whose order matters would soon drift apart. I therefore move it into the back fixture as go_back, and the existing test calls the same code as the new one.

The checkpoint list has to move as well. Today marks is a local vector that starts with a checkpoint at 0 and may get one more. In the fixture it becomes a member that begin clears and starts again with the checkpoint at 0, so each run has a place to go back to. The rule for a valid checkpoint moves into mark: it takes one only when no instruction has run yet, or when the last instruction run restarts the loop guard. The second condition matters because go_back calls new_epoch after restoring the state. If a checkpoint stood anywhere else, the replay would forget positions the guard had already seen in that epoch.

In the existing test the search loop becomes a loop over mark itself. I have to keep its meaning at the edges. When n is 0, the present loop always runs at least one instruction before it considers a checkpoint, and the new condition keeps that by not calling mark for n equal to 0. When n reaches last, the present code still takes the checkpoint if the instruction qualifies. The new condition calls mark before it compares n with last, so that case is kept too.

go_back differs from the present code in how it treats checkpoints later than t. The present code walks an index down the vector and leaves the later entries in place, which is harmless because the run is thrown away. With several steps back, keeping them would leave entries that lie ahead of the current instruction. Running on could then append a checkpoint with a smaller number behind a larger one, and the search from the end would no longer be right. So go_back removes them, and running on takes new ones. The entry at 0 is never removed, since t is never negative.

Take an example with checkpoints at 0 and 40 and the run at 60. Going back to 45 under the present lines picks the checkpoint at 40 and replays 5 instructions, and the new lines do the same. The present test then never asks for a further step back. In the new test, a following step to 30 removes the checkpoint at 40, restores the one at 0 and replays 30 instructions. A step on to 50 after that runs 20 instructions forward and may take a new checkpoint on the way.

The check that nothing is written while muted gets slightly stricter. At present written only has to be a prefix of what had been written before the step back, so text lost during the replay would go unnoticed. so_far flushes first, and the sink appends nothing while muted is set, so written must be exactly equal to the earlier text. go_back compares the two in full and only then cuts written down to con_count bytes, as the present code does. I use differ for the comparison, because the output can be long and a failure should stay readable.

The new test needs something to compare each stop with. A fresh run for every stop would be simple but wasteful, so I run forward once, one instruction at a time, and record a point at each stop. Calling here with 0 gives the registers, position and count with an empty history, which keeps the recorded points small. The trace lines are formatted once for the whole stretch, and the history at stop t is then just the first t of them. The same holds for the output, cut at the count recorded for t.

I keep the stretch short on purpose. length is called with a cap of 302, and last is two less than what it gives, so at most 300. For a program that goes on past the cap, last is exactly 300. For one that ends sooner, two kept instructions still lie beyond last, so stepping to last does not reach the end of the run. Long distances and a key file read in several pieces belong to the existing test, which keeps its own programs and its cap of 400000.

The test moves in two ways. First come 60 random moves, each either on to a later instruction or back to an earlier one. At 0 the move can only go on, and at last it can only go back. Then the run goes to last and steps back one instruction at a time to 0, as somebody holding the step-back key would. Finally it runs on to last again, so keys are read once more after the longest chain of steps back. Every stop goes through the same comparison.

While running on, go_on takes a checkpoint only when the previous one is at least 16 instructions behind. With one at every opportunity the replays would mostly be very short and the muted path would hardly be used. With only the one at 0, the removal of later checkpoints would never be tested. With a distance of 16 and up to 300 instructions, both happen in a program that calls INT 21h regularly. A short program simply replays from 0 each time, which is also a valid case.

For the programs I take keyecho, filter, the small one that reads keys to the end of input, and wave. The first three read keys, so they depend on the key position being restored repeatedly, while wave reads none and tests output and registers. All of them already appear in the present step-back test, although keyecho gets its example input here instead of the long generated one. That keeps the new test about the order of the steps back rather than about new programs.

Since go_back and go_on contain fatal assertions, the callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed replay would return from the helper only, and the test would go on comparing a machine in an undefined place. go_back also clears muted before its fatal assertion, so a failure there does not silence the output of a later test. Each random move has a SCOPED_TRACE with its start and target, which is enough to repeat it by hand.

@@ -420,7 +420,9 @@
 // were at a checkpoint (con_mark_now, trace_goto, con_back) and runs on
 // from there to the instruction wanted with the output muted. Keys come
 // from a file on standard input, as the page's Input box gives them, so a
-// key read after the checkpoint is read again from the same place.
+// key read after the checkpoint is read again from the same place. A step
+// back may follow another: the checkpoints after the place it goes to are
+// dropped, and new ones taken when the run goes on.
 namespace {
 
 struct state {
@@ -526,6 +528,8 @@
         trace_sink(collect);
         trace_keep(keep_state);
         trace_start(size);
+        marks.clear();
+        mark();
         return size;
     }
     // Runs n more instructions; false when the run ended on the way.
@@ -542,6 +546,41 @@
         begin(p);
         run(cap);
         return kept_states.size();
+    }
+    // The run's checkpoints in order, the first at instruction 0.
+    std::vector<checkpoint> marks;
+    // Takes a checkpoint where the run stands; false, and none taken, when
+    // the last instruction run does not restart the loop guard.
+    bool mark() {
+        if (!kept_states.empty() && !restarts_guard(kept_states.back().pos)) return false;
+        marks.push_back({static_cast<long>(kept_states.size()), trace_at(), reg, con_mark_now()});
+        return true;
+    }
+    // Runs on to instruction t, with checkpoints at least 16 apart.
+    void go_on(long t) {
+        for (long n = static_cast<long>(kept_states.size()); n < t;) {
+            ASSERT_TRUE(run(1));
+            if (++n - marks.back().n >= 16) mark();
+        }
+    }
+    // Back to instruction t, as the page's debugger goes back: from the last
+    // checkpoint not after t, on to t with the output muted.
+    void go_back(long t) {
+        const std::string ahead = so_far();
+        while (marks.back().n > t) marks.pop_back();
+        const checkpoint c = marks.back();
+        reg = c.reg;
+        trace_goto(c.at);
+        con_back(c.con);
+        new_epoch();
+        kept_states.resize(static_cast<std::size_t>(c.n));
+        muted = true;
+        const bool ran = run(t - c.n);
+        con_flush();
+        muted = false;
+        ASSERT_TRUE(ran);
+        EXPECT_EQ(differ(written, ahead), "") << "written while muted";
+        written = ahead.substr(0, static_cast<std::size_t>(con_count()));  // the page keeps the bytes up to there
     }
 };
 
@@ -569,37 +608,20 @@
             long n = static_cast<long>(rnd() % static_cast<unsigned>(last));
             const long m = static_cast<long>(rnd() % static_cast<unsigned>(last - n + 1));
             begin(p);
-            std::vector<checkpoint> marks = {{0, 0, reg, con_mark_now()}};
             ASSERT_TRUE(run(n));
             ASSERT_EQ(kept_states.size(), static_cast<std::size_t>(n));
-            while (n < last && (n == 0 || !restarts_guard(kept_states.back().pos))) {
+            while ((n == 0 || !mark()) && n < last) {
                 ASSERT_TRUE(run(1));
                 ++n;
             }
-            if (n > 0 && restarts_guard(kept_states.back().pos)) marks.push_back({n, trace_at(), reg, con_mark_now()});
             const long end = std::min(n + m, last);
             ASSERT_TRUE(run(end - n));
             const std::string ahead = so_far();
             const long t = static_cast<long>(rnd() % static_cast<unsigned>(end + 1));
             SCOPED_TRACE("N " + std::to_string(n) + " end " + std::to_string(end) + " back to " + std::to_string(t));
 
-            // Back, as the page's debugger goes back.
-            std::size_t i = marks.size() - 1;
-            while (i > 0 && marks[i].n > t) --i;
-            const checkpoint c = marks[i];
-            reg = c.reg;
-            trace_goto(c.at);
-            con_back(c.con);
-            new_epoch();
-            kept_states.resize(static_cast<std::size_t>(c.n));
-            muted = true;
-            const bool ran = run(t - c.n);
-            con_flush();
-            muted = false;
-            ASSERT_TRUE(ran);
+            ASSERT_NO_FATAL_FAILURE(go_back(t));
             const point went_back = here(static_cast<std::size_t>(t));
-            EXPECT_EQ(written, ahead.substr(0, written.size())) << "written while muted";
-            written = ahead.substr(0, static_cast<std::size_t>(con_count()));  // the page keeps the bytes up to there
             // Then on to the end (or the cap) from there, keys read again.
             run(cap - t);
             const std::string rest = so_far();
@@ -616,6 +638,66 @@
             run(cap - t);
             EXPECT_EQ(differ(rest, so_far()), "") << "run on from there, keys read again";
         }
+    }
+}
+
+// Back again from where a step back came to, and on again: each stop is
+// the run forward's, whatever way led to it.
+TEST_F(back, StepBack_AfterAStepBack) {
+    const std::vector<program> cases = {
+        {"keyecho", example("keyecho.com"), example("keyecho.in")},
+        {"filter", example("filter.com"), example("filter.in")},
+        {"keys to the end of input", "\xB4\x01\xCD\x21\xB4\x08\xCD\x21\xB4\x08\xCD\x21\xCD\x20", "a\r"},
+        {"wave", example("wave.com"), ""},
+    };
+    std::mt19937 rnd(11);
+    for (const program& p : cases) {
+        SCOPED_TRACE(p.name);
+        const long last = static_cast<long>(length(p, 302)) - 2;  // the run has not ended there
+        ASSERT_GT(last, 2);
+        // The run forward, with each stop of it.
+        begin(p);
+        std::vector<point> stops = {here(0)};
+        for (long n = 0; n < last; ++n) {
+            ASSERT_TRUE(run(1));
+            stops.push_back(here(0));
+        }
+        const lines history = formatted(static_cast<std::size_t>(last));
+        const std::string all = so_far();
+        const auto check = [&](long t) {
+            const point& want = stops[static_cast<std::size_t>(t)];
+            EXPECT_EQ(kept_states.size(), static_cast<std::size_t>(t));
+            EXPECT_EQ(reg, want.reg);
+            EXPECT_EQ(trace_at(), want.at);
+            EXPECT_EQ(con_count(), want.count);
+            EXPECT_EQ(differ(formatted(kept_states.size()), lines(history.begin(), history.begin() + t)), "");
+            EXPECT_EQ(differ(so_far(), all.substr(0, static_cast<std::size_t>(want.count))), "");
+        };
+        // On and back at random.
+        begin(p);
+        long t = 0;
+        for (int move = 0; move < 60; ++move) {
+            const bool on = t == 0 || (t < last && rnd() % 2 == 0);
+            const long to = on ? t + 1 + static_cast<long>(rnd() % static_cast<unsigned>(last - t))
+                               : static_cast<long>(rnd() % static_cast<unsigned>(t));
+            SCOPED_TRACE("from " + std::to_string(t) + " to " + std::to_string(to));
+            if (on) {
+                ASSERT_NO_FATAL_FAILURE(go_on(to));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(go_back(to));
+            }
+            t = to;
+            check(t);
+        }
+        // One instruction back at a time to the start, and on once more.
+        ASSERT_NO_FATAL_FAILURE(go_on(last));
+        for (t = last - 1; t >= 0; --t) {
+            SCOPED_TRACE(t);
+            ASSERT_NO_FATAL_FAILURE(go_back(t));
+            check(t);
+        }
+        ASSERT_NO_FATAL_FAILURE(go_on(last));
+        check(last);
     }
 }
 
